When the monitor dialog returns blank text, the add commands use it as it stands. A remote monitor whose computer name is only spaces is checked as a remote computer, one with no name keeps its remote flag, and a blank description leaves the monitor unnamed. Blanks around a remote name should not count, a remote monitor without a name should be local, and a blank description should fall back to the kind's default.

After `RunMonitorDialog` succeeds, `AddMonitorOfKind` trusts the text fields the dialog left in the monitor. It derives `computer` from `IsRemote()`, which answers 0 when the first byte of the computer name is the terminating zero, and otherwise returns the remote flag. That covers a truly empty name, but not one made of spaces. The description is not looked at either, and it is later copied into the profile's name for the kinds with `NamesProfile`. The dialog may already refuse some of this input, which still has to be checked, but nothing in this function relies on such a promise or states one.

Take a remote flag of 1 and a computer name of two spaces. Today `IsRemote()` gives 1, `computer` is the two spaces, and `CheckRemote` is asked about a computer that cannot exist. With the fields settled first, the name becomes empty and the flag 0, so `computer` is "" and the remote check is skipped. A name typed as " srv1 " reaches `CheckRemote` with its spaces today, and will reach it as "srv1". With a flag of 1 and an empty name, `computer` is already "", but the monitor goes on with the flag set, so both `IsLocal()` and `IsRemote()` answer 0 for it. Clearing the flag ends that contradiction.

I want to correct the monitor itself rather than only the local `computer` variable, because the same object is passed to the inventory step and then to `AddMonitorToServer`. If I trimmed just the variable, the service would still receive the padded name or the stray flag. Refusing the input with a message box is another option, but the existing comment already says that a remote flag without a name means the service's own computer, so treating a blank name the same way extends a rule the code has. For the description, `kind->Description` is the natural fallback, since the dialog starts with it.

The settling has to happen right after the dialog and before `computer` is taken, because that pointer refers to the monitor's own field. It also has to come before the inventory step, which may change the description after the user's choice and should start from a usable one. The computer name is touched only when the remote flag is set, so a local monitor keeps whatever name it holds. A description with any visible text stays exactly as typed, including blanks around it. The comment about the profile's name needs to mention the fallback, since the table can now supply that name.

Tests should pin down a remote monitor with an empty name, with a name of spaces and with a padded name, looking at the flag and name that are sent. They should also cover a blank description, where the monitor and a named profile start from the kind's default, and an ordinary description that passes through unchanged. The profile of a kind without `NamesProfile` must still stay unnamed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's add commands: one per kind of monitor, each from one row of the kinds' table.
 #include <iterator>
+#include <string>
 
 #include "korvac/main/SCA_GuiUpdateLock.h"
 #include "korvac/main/SCA_SrvGui.h"
@@ -94,6 +95,33 @@
     return nullptr;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const char* text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string whole(text);
+    const size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Settles the fields that the dialog may leave blank, before anything is asked or sent with them.
+void SettleDialogFields(const MonitorKind& kind, SCA_SrvMonitor* monitor) {
+    if (monitor->IsRemoteMonitor()) {
+        const std::string computer = TrimBlanks(monitor->GetComputerName());
+        monitor->SetComputerName(computer.c_str());
+        // A remote flag without a computer name is the service's own computer.
+        if (computer.empty()) {
+            monitor->SetRemoteMonitor(0);
+        }
+    }
+    // Any other description stays as the user typed it.
+    if (TrimBlanks(monitor->GetDescription()).empty()) {
+        monitor->SetDescription(kind.Description);
+    }
+}
+
 } // namespace
 
 void SCA_SrvGui::AddMonitorOfKind(void (SCA_SrvGui::*slot)()) {
@@ -119,7 +147,8 @@
     if (!RunMonitorDialog(&monitor)) {
         return;
     }
-    // A remote flag without a computer name is the service's own computer.
+    // Before the computer is taken: the name it points to is the monitor's own field.
+    SettleDialogFields(*kind, &monitor);
     const char* computer = monitor.IsRemote() ? monitor.GetComputerName() : "";
     // The step works through the window's session to ask the service about the computer.
     SCA_SrvInventoryStep step(this, m_Session);
@@ -143,7 +172,8 @@
         }
         profile->SetProfileMode(choice.Preset);
     }
-    // The name comes from the description as the dialog left it, not from the table.
+    // The name comes from the monitor's description as it stands now; the table's description
+    // is in it only where the dialog kept it or left a blank one.
     if (kind->NamesProfile) {
         profile->SetProfileName(monitor.GetDescription());
     }
